Several checks in the icon menu tests pass even when the behaviour they describe is broken. The drop hook is said to move from the icon, but nothing shows the icon had it. The compression item is tried only with no drop recorded, so a lost drop goes unnoticed. The mnemonic check accepts a popup menu whose labels have no mnemonics. The tests that reopen or end the extraction window do not confirm that the old window was deleted.

Make these tests establish their starting state and fail when the behaviour breaks. Keep the existing checks.

The weakness shared by these tests is that they check an end state without showing that the state was different beforehand. When the expected result is "empty", "zero", "not hooked" or "no duplicates", a program that does nothing at all can satisfy it. The program itself does not need to change here, because only the test logic is too weak.

The first case is the extraction window opened with no drop. Its comment says the drop hook moves from the icon to the new window, and the test then asserts that the icon is not hooked and the new window is. If start-up never hooked the icon, `!IsDropHooked(IconWindow())` would still hold and the word "moves" would be unproven. I want to assert that the icon is hooked, and that no extraction window exists, before `mmelt` is chosen. This is safe to expect, since an icon without its drop procedure refuses drags and other tests drop files on it successfully.

The second case is the text file drop. The test waits for the compression window, closes it, chooses `mmelt` and expects `/d/notes.txt` in the field. Suppose the drop also opened an extraction window with that name already in it. `MeltDriver().archive()` would return `/d/notes.txt` whether or not the menu item passed it on. Checking that `ExistingMeltWindow()` is null before the menu is used rules that explanation out.

The third case is the drop of three archives. The comment says the closed window is really gone and the menu builds a fresh one, yet nothing verifies either the closing or the names. I keep a `MeltDriver` on the first window, because it holds a `QPointer` and so reports actual deletion. Asking `ExistingMeltWindow()` would be weaker, since unloading a window makes its owner forget it at once, before the object is deleted.

In the same test, an empty field at the end could also mean that the three names never arrived. With the drop of `/d/1.zip`, `/d/2.zip` and `/d/3.zip`, the first window should hold all three, each in double quotes with one blank between, which is what `QuotedList` produces. After the reopening, `DroppedCount` should still be 3 while the field is empty. Together these show that the fresh window left the names out of its field although they were still recorded. That the count survives closing the extraction window is probable rather than proven: the session describes the list as replaced only by the next drop.

The fourth case is the compression item. The present check compares `DroppedCount` with 0 in a run that never had a drop, so an implementation that reset the count on opening would give the same 0. I keep that check and put a separate test beside it, with `/d/notes.txt` dropped first. A reset would then give 0 where 1 is expected, and a list that lost its entry would give an empty string where the path is expected.

I expect that new test to pass for two reasons. The menu object holds the session as a const reference, so it cannot modify the drop itself, and the existing text file test already relies on the name surviving the close of the compression window. I deliberately do not assert whether the compression button is enabled after the earlier drop, because nothing I rely on settles that. The zero-drop test also gains the two hook checks, since every opener of a job window takes drop reception from the icon and gives it to the new window.

The fifth case is the exit test. It expects the next start to put the icon at (40, 20), so I first assert that the icon is not already there; otherwise the move and the final comparison would prove little. It also talks about ending with the extraction window open, so I assert that the window is visible before `mend`. After the deferred deletes, `!ExistingMeltWindow()` stays, and a driver taken earlier shows that the object itself was deleted.

The last case is the mnemonic check. It compares the size of a set of keys with the size of the list the set came from. Labels such as `解凍(&M)` and `圧縮(&F)` give `M` and `F`, so both sizes grow together, and a shared key makes the set smaller. If every label lost its ampersand, the list would be empty and the comparison would be 0 against 0, which passes. The comparison is right about collisions but says nothing about whether any keys were found.

For the popup menu I can name the expected keys exactly: `M`, `F`, `O`, `A`, `X`, in menu order, because its labels are already fixed by another test. That requires reading the keys in two places, so the reading moves into a small private static function with the same rule, including that a trailing ampersand gives no key. Keeping the function outside the slots section matters, because it is not a test and should not be registered as a slot.

For the menu bars and file menus of the two job windows I only require that each group has items, since their labels are not fixed in these tests and guessing their keys would tie the test to unconfirmed text. The loop over a list containing only the compression window becomes a plain local pointer. A `QVERIFY` on it turns a failed switch into a reported failure instead of a null dereference. The set comparison itself stays as it is for every group.

I considered one shared helper that checks the state before and after each menu choice. The cases need different facts, though: a hook, a recorded drop, a deleted object, a list of keys. Local assertions keep each reason next to the behaviour it protects, and they use only drivers and program functions that already exist. The added checks should hold with the program as it stands, so any failure among them would point to a real difference from the documented behaviour.

@@ -30,6 +30,8 @@
     {
         // Items are chosen by object name. With no drop, extraction opens with an empty field, and
         // the drop hook moves from the icon to the new window.
+        QVERIFY(IsDropHooked(IconWindow()));
+        QVERIFY(!ExistingMeltWindow());
         IconDriver().chooseFromMenu("mmelt");
         QVERIFY(MeltDriver().isVisible());
         QCOMPARE(MeltDriver().archive(), QString());
@@ -44,19 +46,29 @@
         QVERIFY(IconDriver().drop({"/d/notes.txt"}));
         QTRY_VERIFY(ExistingFreezeWindow());
         FreezeDriver().closeFromTitleBar();
+        // The drop itself opened no extraction window, so the field read below was filled by the
+        // menu's choice.
+        QVERIFY(!ExistingMeltWindow());
         IconDriver().chooseFromMenu("mmelt");
         QCOMPARE(MeltDriver().archive(), QString("/d/notes.txt"));
     }
 
     void meltAfterThreeDropsLeavesAFreshFieldEmpty()
     {
-        QVERIFY(IconDriver().drop({"/d/1.zip", "/d/2.zip", "/d/3.zip"}));
+        const QStringList names{"/d/1.zip", "/d/2.zip", "/d/3.zip"};
+        QVERIFY(IconDriver().drop(names));
         QTRY_VERIFY(ExistingMeltWindow());
-        MeltDriver().closeFromTitleBar();
+        // The window that the drop opens does show the three names.
+        const MeltDriver first;
+        QCOMPARE(first.archive(), QuotedList(names));
+        first.closeFromTitleBar();
         // Deferred deletes run so the closed window is really gone and the menu builds a fresh
-        // one. A fresh window does not take three earlier names into its field.
+        // one. A fresh window does not take three earlier names into its field, although they are
+        // still recorded.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first.exists());
         IconDriver().chooseFromMenu("mmelt");
+        QCOMPARE(session().DroppedCount, qint16(3));
         QCOMPARE(MeltDriver().archive(), QString());
     }
 
@@ -67,6 +79,24 @@
         // A window opened from the menu has nothing to compress, and the drop count stays at zero.
         QVERIFY(!FreezeDriver().canFreeze());
         QCOMPARE(session().DroppedCount, qint16(0));
+        // The drop hook moves from the icon to this window too.
+        QVERIFY(!IsDropHooked(IconWindow()));
+        QVERIFY(IsDropHooked(ExistingFreezeWindow()));
+    }
+
+    // With a drop recorded earlier, choosing compression leaves that record as it was. A count of
+    // zero could not tell a kept drop from a cleared one.
+    void freezeAfterOneDropKeepsThatDrop()
+    {
+        QVERIFY(IconDriver().drop({"/d/notes.txt"}));
+        QTRY_VERIFY(ExistingFreezeWindow());
+        FreezeDriver().closeFromTitleBar();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!ExistingFreezeWindow());
+        IconDriver().chooseFromMenu("mfreeze");
+        QVERIFY(FreezeDriver().isVisible());
+        QCOMPARE(session().DroppedCount, qint16(1));
+        QCOMPARE(session().DroppedFiles.value(0), QString("/d/notes.txt"));
     }
 
     void versionBox()
@@ -86,8 +116,11 @@
     {
         // The icon is moved to (40, 20) in pixels. On exit the stored place is 15 times that (600,
         // 300), and the next start puts the icon back at (40, 20).
+        QVERIFY(IconWindow()->pos() != QPoint(40, 20));
         IconWindow()->move(40, 20);
         IconDriver().chooseFromMenu("mmelt");
+        const MeltDriver melt;
+        QVERIFY(melt.isVisible());
         // Ending with the extraction window open closes the icon at once. The job window goes away
         // once deferred deletes run.
         IconDriver().chooseFromMenu("mend");
@@ -96,6 +129,7 @@
         QCOMPARE(StoredText("icontop"), QString("300"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!ExistingMeltWindow());
+        QVERIFY(!melt.exists());
         StartProgram({});
         QCOMPARE(IconWindow()->pos(), QPoint(40, 20));
     }
@@ -104,28 +138,41 @@
     void mnemonicsNeverCollide()
     {
         IconDriver().chooseFromMenu("mmelt");
+        // The popup menu's keys are spelled out: a menu without any mnemonic has no two alike and
+        // would pass the check for collisions.
+        const QList<QAction*> iconItems = ExistingMenuForm()->findChild<QMenu*>("omenu")->actions();
+        QCOMPARE(mnemonics(iconItems), (QStringList{"M", "F", "O", "A", "X"}));
         // The groups checked are the icon's popup menu, then the menu bar and file menu of the
         // compression window (opened with the switch) and of a new extraction window.
-        QList<QList<QAction*>> groups{ExistingMenuForm()->findChild<QMenu*>("omenu")->actions()};
+        QList<QList<QAction*>> groups{iconItems};
         MeltDriver().pressSwitch();
-        for (QWidget* window : {static_cast<QWidget*>(ExistingFreezeWindow())}) {
-            groups << window->findChild<QMenuBar*>()->actions() << window->findChild<QMenu*>("mfile")->actions();
-        }
+        QWidget* freeze = ExistingFreezeWindow();
+        QVERIFY(freeze);
+        groups << freeze->findChild<QMenuBar*>()->actions() << freeze->findChild<QMenu*>("mfile")->actions();
         MeltDriver melt = MeltDriver::open();
         groups << melt.control<QMenuBar>("")->actions() << melt.control<QMenu>("mfile")->actions();
         for (const QList<QAction*>& group : groups) {
-            QStringList keys;
-            for (QAction* action : group) {
-                const QString text = action->text();
-                // A mnemonic is the character after the first '&', upper-cased. A trailing '&'
-                // gives none.
-                const qsizetype at = text.indexOf('&');
-                if (at >= 0 && at + 1 < text.size())
-                    keys << text.mid(at + 1, 1).toUpper();
-            }
+            QVERIFY(!group.isEmpty());
+            const QStringList keys = mnemonics(group);
             // A set smaller than the list means two items in one group share a key.
             QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
         }
+    }
+
+private:
+    // The mnemonics of `actions` in their order; an action without one adds nothing.
+    static QStringList mnemonics(const QList<QAction*>& actions)
+    {
+        QStringList keys;
+        for (QAction* action : actions) {
+            const QString text = action->text();
+            // A mnemonic is the character after the first '&', upper-cased. A trailing '&' gives
+            // none.
+            const qsizetype at = text.indexOf('&');
+            if (at >= 0 && at + 1 < text.size())
+                keys << text.mid(at + 1, 1).toUpper();
+        }
+        return keys;
     }
 };
 
